The folder card tests pass without proving where the cards go. Each destination lies straight below its card, so a puzzle that ignores sideways movement or mixes up columns would still pass, even in the test that says the solver sends every card home. The overlap test reads only availability flags, and the test of the twelfth arrival drops the answers to its presses. The tests should cover cards travelling sideways in both directions, check that each card lands on its own destination, and report a refused press at the card where it happens.

The layout these tests start from, FolderCardsScene, puts the twelve cards in a row at y 200 and each destination at the same x, at y 600. Every move is therefore purely vertical. A check on a card's x during such a move compares two equal numbers, so it cannot tell a correct horizontal interpolation from none at all.

Card 3 shows this well. It starts at (370, 200) and its destination is (370, 600). A puzzle that interpolates y and never touches x leaves the card at x 370 throughout, which is also the right answer in that scene. The straight line is thus proved along one axis only, and a fault on the other axis goes unnoticed.

The solver test has the wider gap. Its name says that every card goes home, but after PlayFolderCards it checks only that the prize is shown and that the manager holds no minigame. Both follow from twelve arrivals being counted. Cards sent to the wrong column, or left short of their places, would pass.

The cure is a scene in which start and destination differ in x for each card. StartCrossingCards keeps the same row of starts but gives card i the column of card 11 - i. Twelve is even, so no card is its own opposite, and the smallest sideways distance is the 90 px between cards 5 and 6. The destinations are also all different, so a card that lands on another card's place is caught as well.

I considered making that layout the only one and changing StartCards itself. That would invalidate checks that rely on vertical movement and would alter the scene under the load test, which has nothing to do with this problem. A second start function leaves those tests alone. The shared layout function lives in a header that other tests probably use too, so I build the crossing scene in the fixture from ImageXml, with the same object names, sizes and hidden destinations.

The new move test follows card 3 from (370, 200) to (820, 600). After 96 of the 200 ms it is 0.48 of the way, which gives x 370 + 450 * 0.48 = 586 and y 392. A puzzle that ignores x would still have it at 370 there, so the first EXPECT_NEAR fails. Another 112 ms brings the total to 208 ms, past the end of the move, and the card must then lie exactly on its destination.

Card 8 then makes the opposite trip, from x 820 to x 370, and must be at 604 at the same fraction. Checking both directions matters because a mistake in the sign, or a distance taken as an absolute value, is right one way and wrong the other. Card 8 also starts in the column where card 3 lands, so it is the natural card to watch while card 3 moves: it has to stay at its start until it is pressed itself.

For resting positions I want exact comparison. The coordinates are whole numbers that a float holds exactly, and the puzzle is meant to finish on the destination and not near it. ExpectCardAt therefore uses EXPECT_EQ for both coordinates and names the card in its message, because a bare "370 vs 820" inside a loop over twelve cards would not say which one went astray. The halfway positions keep a tolerance of 0.01, since 0.48 is not exact in binary.

The overlap test has a related weakness. Card 2 is at x 280 and card 7 at x 300, and the click falls at x 295, inside both. The present checks say that card 2 is no longer available and card 7 still is, but those are flags, not pictures. If the puzzle marked card 2 and moved the picture of card 7, the test would pass. Waiting out the move and then looking at both pictures closes this: card 2 must be at y 600, card 7 at its start, with one arrival counted.

In the test of the twelfth arrival, the loop calls PressCard and ignores the result. Suppose the press on card 8 is refused. The loop carries on, the hint check after it still holds because the puzzle is unsolved, and the first failure is the IsSolved check after the last card, far from the cause. With the press expected to be taken and GetArrivedCount compared with card + 1 after each move, the failure appears at card 8 itself. Checking there that the puzzle is not yet solved also rules out an early completion.

The end of that test deserves the same precision. Its wait of 192 ms stops 8 ms before the last card arrives, so the count must still be 11 and the prize still hidden while the anchor points at the line. The next frame reaches 208 ms and completes the puzzle. I leave the prize out of the checks on that completing frame, because the block finishes its completion at its next update and the existing check one frame later already covers it.

The solver needs no change for the crossing scene, because PlayFolderCards clicks the start positions it is given and then waits 216 ms for each card. No card lands near the row of starts, so a finished card cannot get in the way of a later click. After the solver is done, the scene's objects can still be looked up through the level although the puzzle itself is gone, so all twelve pictures can be compared with their destinations. The description at the top of the tests should mention the sideways moves and the landings, so that it still says what is covered.

@@ -1,6 +1,7 @@
-// The folder cards played through the manager: a card's straight 200 ms move, clicks refused
-// while one moves, a moved card no longer clickable, the first card in name order taking a click
-// over two, the hint until the last arrival, clicks through a scaled view, and the solver.
+// The folder cards played through the manager: a card's straight 200 ms move, down and across,
+// each card landing on its own destination, clicks refused while one moves, a moved card no longer
+// clickable, the first card in name order taking a click over two, the hint until the last arrival,
+// clicks through a scaled view, and the solver.
 
 #include "game/minigames/VavevoKorridorShkafPapka.h"
 
@@ -20,6 +21,22 @@
         m_Starts = starts;
         Start("papka_shkaf", FolderCardsScene(starts));
     }
+    // The same row of cards, but each destination lies below the opposite card: card 0 goes to the
+    // column of card 11, card 1 to that of card 10 and so on. Every card has to move sideways, and
+    // one that lands in its own column or on another's destination is in the wrong place.
+    void StartCrossingCards()
+    {
+        m_Starts = TestCardStarts();
+        std::string xml = ImageXml("Line", "white", 640, 40, 600, 8);
+        for (std::size_t i = 0; i < m_Starts.size(); ++i)
+        {
+            const std::string name = CVavevoKorridorShkafPapka::kCardNames[i];
+            m_Ends[i] = {m_Starts[m_Starts.size() - 1 - i].x, 600};
+            xml += ImageXml("s_" + name, "block", m_Starts[i].x, m_Starts[i].y, 60, 60);
+            xml += ImageXml("e_" + name, "white", m_Ends[i].x, m_Ends[i].y, 8, 8, true);
+        }
+        Start("papka_shkaf", xml);
+    }
     CVavevoKorridorShkafPapka& Puzzle()
     {
         auto* puzzle = Get<CVavevoKorridorShkafPapka>();
@@ -35,7 +52,16 @@
     }
     bool PressCard(int card) { return Click(m_Starts[std::size_t(card)].x, m_Starts[std::size_t(card)].y); }
 
+    // For a card at rest: exact, as the places are whole numbers.
+    void ExpectCardAt(int card, const FloatPoint& place)
+    {
+        const FloatPoint at = CardAt(card);
+        EXPECT_EQ(at.x, place.x) << "card " << card;
+        EXPECT_EQ(at.y, place.y) << "card " << card;
+    }
+
     CardPlaces m_Starts{};
+    CardPlaces m_Ends{}; // set by StartCrossingCards only
 };
 
 TEST_F(FolderCards, ACardMovesInAStraightLineAndClicksWaitForIt)
@@ -61,6 +87,30 @@
     EXPECT_FALSE(Click(CardAt(3).x, CardAt(3).y)) << "wherever it lies";
 }
 
+TEST_F(FolderCards, ACardMovesAcrossAsWellAsDown)
+{
+    StartCrossingCards();
+    EXPECT_TRUE(PressCard(3));
+    Wait(96);
+    // 0.48 of the way from (370, 200) to (820, 600).
+    EXPECT_NEAR(CardAt(3).x, 586.0f, 0.01f);
+    EXPECT_NEAR(CardAt(3).y, 392.0f, 0.01f);
+    // Card 8 starts in the column card 3 is going to.
+    ExpectCardAt(8, m_Starts[8]);
+    Wait(112);
+    ExpectCardAt(3, m_Ends[3]);
+    ExpectCardAt(8, m_Starts[8]);
+
+    // The way back to the left, from x 820 to x 370.
+    EXPECT_TRUE(PressCard(8));
+    Wait(96);
+    EXPECT_NEAR(CardAt(8).x, 604.0f, 0.01f);
+    EXPECT_NEAR(CardAt(8).y, 392.0f, 0.01f);
+    Wait(112);
+    ExpectCardAt(8, m_Ends[8]);
+    ExpectCardAt(3, m_Ends[3]);
+}
+
 TEST_F(FolderCards, OverlappingCardsGiveTheClickToTheFirstInNameOrder)
 {
     CardPlaces starts = TestCardStarts();
@@ -71,6 +121,11 @@
     EXPECT_TRUE(Click(starts[2].x + 15, starts[2].y));
     EXPECT_FALSE(Puzzle().IsAvailable(2));
     EXPECT_TRUE(Puzzle().IsAvailable(7));
+    // The picture that moves is the taken card's too.
+    Wait(CVavevoKorridorShkafPapka::kMoveMs + 16);
+    ExpectCardAt(2, {starts[2].x, 600});
+    ExpectCardAt(7, starts[7]);
+    EXPECT_EQ(Puzzle().GetArrivedCount(), 1);
 }
 
 TEST_F(FolderCards, PointsAreTakenIntoTheSceneThroughTheView)
@@ -88,15 +143,19 @@
     CVavevoKorridorShkafPapka& puzzle = Puzzle();
     for (int card = 0; card < 11; ++card)
     {
-        PressCard(card);
+        EXPECT_TRUE(PressCard(card)) << "card " << card;
         // Outlasts the 200 ms move, since a click during it would be refused.
         Wait(220);
+        EXPECT_EQ(puzzle.GetArrivedCount(), card + 1);
+        EXPECT_FALSE(puzzle.IsSolved()) << "after card " << card;
     }
     EXPECT_EQ(puzzle.GetHintObject(""), Object("Line"));
-    PressCard(11);
+    EXPECT_TRUE(PressCard(11));
     // Stops 8 ms short of the last arrival, so the next frame is the one that completes the
     // puzzle.
     Wait(192);
+    EXPECT_EQ(puzzle.GetArrivedCount(), 11);
+    EXPECT_FALSE(PrizeShown());
     EXPECT_EQ(puzzle.GetAnchorObject(), Object("Line"));
     Step();
     EXPECT_TRUE(puzzle.IsSolved());
@@ -117,8 +176,10 @@
 
 TEST_F(FolderCards, TheSolverSendsEveryCardHome)
 {
-    StartCards();
+    StartCrossingCards();
     ASSERT_TRUE(PlayFolderCards(*this, m_Starts));
+    for (int card = 0; card < CVavevoKorridorShkafPapka::kCardCount; ++card)
+        ExpectCardAt(card, m_Ends[std::size_t(card)]);
     EXPECT_TRUE(PrizeShown());
     EXPECT_EQ(m_Manager->GetHeldCount(), 0u);
 }
